The Browse test in the real program lists three stations, but they all send the same 700 Hz tone, so it passes even when a neighbour's stream is the one that sounds. It also moves onto just one station, so moving from one station to the next is never exercised.

The test should be able to hear which station is playing. It should cover moving through the listing and back, and after the dialog closes it should confirm that the one remaining stream belongs to the station chosen with Enter. Existing checks must stay as strict as they are.

The test's main claim is about sound: moving onto a station sounds its tone, Enter plays it, and after closing the tone goes on. What the capture can actually prove depends on what the stations send. In `SetUp` there is a single mount, `/tone.mp3`, at `tone_hz`, which is 700, and the loop that builds the directory page writes the same `url` into all three entries. Tone 0, Tone 1 and Tone 2 therefore sound exactly alike.

This matters because warming neighbours is part of what the test exercises. While the dialog is open the tuner holds at least two slots, and the likely mistake in such a design is to attach the output to the wrong one. Suppose the cursor lands on Tone 0 and the output is fed from Tone 1's warm stream. Today the capture reads about 700 Hz, `wait_tone(tone_hz)` compares it with 700, and `moved` becomes true. The fault goes unnoticed.

The same blind spot affects the end of the test. The slot count of 1 says that one stream is left, and `current()->id` says which station the tuner believes is playing. Neither says whose stream the remaining slot holds. The final `wait_tone(tone_hz)` cannot help, because a surviving neighbour would sound just the same.

The second gap is coverage. The steps call `select_row_gtk` once, for Tone 0, and then send the Enter event. Moving from a playing station to the next one is the normal use of a listing with play-on-move, and it is where a warm stream takes over from the one being heard. Nothing in these steps reaches that handover.

The fix for the first gap is to give each station its own mount and frequency. `Icecast::Options` already takes a list of `MountSpec` with a `Signal` each, and its documentation describes mounts that a capture tells apart, so the support code needs no change. I choose 500, 700 and 900 Hz for Tone 0, Tone 1 and Tone 2. `wait_tone` accepts a difference of less than 10 Hz, so a spacing of 200 Hz leaves no doubt about which one was heard.

With those values the earlier example comes out differently. The cursor is on Tone 0 and the test expects 500. If Tone 1's stream feeds the output, the capture reads about 700, the difference is 200, and the wait runs to its 20-second limit and fails. If the right stream feeds it, the capture reads about 500 and the check passes as before.

The facts about a station now have to agree in several places: the mount, the JSON entry, the row label, the expected id and the expected frequency. I keep them in one small table, `tone_stations`, and let both `SetUp` and the test read from it. The alternative is an array of frequencies beside names built from an index, as the loop does now, but then the test would have to rebuild those strings. The id in the program is `rb:` followed by the directory's uuid, as the present expectation of `rb:t0` shows, so a short `id()` on the table's type derives it.

For moving, I want one helper that does the whole step and says which part failed. `move_onto` finds the row, selects it, waits until the tuner's current station has the expected id, and then waits for that station's tone. Checking the id before the tone is deliberate. A capture lasts over a second and can span the handover, so it is better to start listening once the tuner has already changed station. It also separates two different failures: the move did not play the station, or the station plays but something else is heard.

The id comparison goes through `playing()`, which copies the current station out and returns its id, or an empty string when there is none. The copy keeps the borrow of the application short, which matters because the helper is polled while the event loop runs. The string form also lets the closing check be a single comparison: with no current station it compares an empty string with `rb:t0` and fails, so the presence check that stands there now is not lost.

The walk itself starts on Tone 0 as today, and the slot count is taken at that point, so the warming check keeps its meaning. Then the cursor goes to Tone 1, to Tone 2 and back to Tone 0. The step back is useful because that station was left two moves earlier; whether its stream is still warm or has to be opened again is up to the tuner, and the test accepts either. It also means that Enter still acts on Tone 0, so the later expectations stay tied to the same station.

The check that the recent list is empty moves to after the walk. It then covers four moves instead of one, and it still stands before the Enter event, so it still shows that a move is no explicit play. Since the list can only have gained entries by then, a first move that wrongly recorded a play would very probably still be caught.

The failure style in the timer handler needs care. A fatal assertion would return from the handler before the Escape event is sent, the modal loop would go on, and the outer wait could not end while that loop runs. I therefore use `EXPECT_TRUE` on each move, with a comment saying why, and let the steps continue to the end. `move_onto` also refuses an item that is not listed before it selects anything, so a missing station gives a message and not a selection of nothing.

I considered a second test case for the walk, but it would need the dialog opening, the timer and the folder expansion either repeated or pulled out into shared code, plus another start of the servers and the program. The walk fits between the first move and Enter without disturbing what follows. The outer 60-second limit is not a concern, because `run_until` cannot end while the dialog's loop is running and returns whether its condition holds once that loop has gone.

After closing, the test should pin down three separate things about Tone 0: it is the current station, the single remaining slot holds it, and its 500 Hz tone is what sounds. The slot count becomes fatal because the next check reads the first slot. The opening comment describes one tone mount for all the stations, so it has to be brought in line as well. The one cost is two more ffmpeg sources at start-up, which `Icecast` already waits for with a 30-second deadline meant for several sources at once.

@@ -1,8 +1,8 @@
 // The Browse dialog in the real program under Xvfb: Ctrl+G in the main window opens it, a
-// Radio Browser country (a loopback server whose stations point at an icecast2 tone mount) is
-// listed, moving onto a station sounds its tone on PulseAudio's null sink with its neighbours
-// warming, Enter plays it as the Play command does, and closing keeps the playing station's
-// stream alone while the tone goes on.
+// Radio Browser country (a loopback server whose stations each point at an icecast2 mount with
+// a tone of its own) is listed, each move onto a station sounds that station's tone on
+// PulseAudio's null sink with its neighbours warming, Enter plays it as the Play command does,
+// and closing keeps the playing station's stream alone while its tone goes on.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,10 @@
 #include <wx/dialog.h>
 #include <wx/timer.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Last: X11 defines names that the headers above use.
 #include "tests/support/program.hpp"
@@ -34,7 +36,19 @@
 
 const auto* const wx_env = ::testing::AddGlobalTestEnvironment(new test::WxEnvironment);
 
-constexpr int tone_hz = 700;
+// A station of the listing, with a mount and a tone of its own: a capture tells which one sounds.
+struct ToneStation {
+    const char* uuid;
+    const char* name;
+    const char* mount;
+    int hz;
+    std::string id() const { return std::string("rb:") + uuid; }  // its id in the program
+};
+constexpr std::array<ToneStation, 3> tone_stations{{
+    {"t0", "Tone 0", "/tone0.mp3", 500},
+    {"t1", "Tone 1", "/tone1.mp3", 700},
+    {"t2", "Tone 2", "/tone2.mp3", 900},
+}};
 
 wxDialog* browse_dialog() { return test::modal_titled("Browse"); }
 
@@ -59,15 +73,16 @@
 
     void SetUp() override {
         test::clear_proxy_env();
-        ASSERT_TRUE(start_peers({.tones = {}, .mounts = {{test::Tone::Mp3, "/tone.mp3", {.frequency = tone_hz}}}}));
-        const std::string url = ice.url("/tone.mp3");
+        std::vector<test::MountSpec> mounts;
+        for (const auto& s : tone_stations) mounts.push_back({test::Tone::Mp3, s.mount, {.frequency = s.hz}});
+        ASSERT_TRUE(start_peers({.tones = {}, .mounts = mounts}));
         server.answer("/json/countries?order=name&hidebroken=true",
                       R"([{"name":"Germany","iso_3166_1":"DE","stationcount":3}])");
         std::string page = "[";
-        for (int k = 0; k < 3; ++k) {
-            if (k) page += ",";
-            page += R"({"stationuuid":"t)" + std::to_string(k) + R"(","name":"Tone )" + std::to_string(k) +
-                    R"(","url_resolved":")" + url + R"("})";
+        for (const auto& s : tone_stations) {
+            if (page.size() > 1) page += ",";
+            page += std::string(R"({"stationuuid":")") + s.uuid + R"(","name":")" + s.name + R"(","url_resolved":")" +
+                    ice.url(s.mount) + R"("})";
         }
         server.answer("/json/stations/bycountrycodeexact/DE?order=clickcount&reverse=true&hidebroken=true&limit=100"
                       "&offset=0",
@@ -85,10 +100,27 @@
         ASSERT_TRUE(focus());
     }
     void TearDown() override { close(); }
+
+    // The id of the program's current station; empty when there is none.
+    std::string playing() {
+        const auto current = app()->tuner->current();
+        return current ? current->id : "";
+    }
+    // Moves onto the station's row: it then plays, and its own tone is what sounds.
+    ::testing::AssertionResult move_onto(wxDataViewCtrl* tree, const wxDataViewItem& country, const ToneStation& s) {
+        auto item = child(tree, country, s.name);
+        if (!item.IsOk()) return ::testing::AssertionFailure() << s.name << " is not listed";
+        tree_cursor::select_row_gtk(*tree, item);
+        if (!run_until([&] { return playing() == s.id(); }, 10s))
+            return ::testing::AssertionFailure() << s.name << " does not play; current: \"" << playing() << "\"";
+        if (!wait_tone(s.hz)) return ::testing::AssertionFailure() << s.name << " plays, but its tone does not sound";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BrowsePlay, CtrlGOpensEnterPlaysAndClosingKeepsOnlyThePlayingStream) {
-    bool opened = false, moved = false, sounded = false;
+    const ToneStation& chosen = tone_stations.front();
+    bool opened = false, sounded = false;
     std::size_t slots_while_open = 0;
     // The key's modal loop starts inside this test's own pumping: the steps run from a timer.
     wxTimer poll;
@@ -106,15 +138,17 @@
         tree->Expand(countries);
         auto germany = child(tree, countries, "Germany");
         tree->Expand(germany);
-        auto first = child(tree, germany, "Tone 0");
-        // Moving there plays it, its neighbours in the listing warmed.
-        tree_cursor::select_row_gtk(*tree, first);
-        moved = wait_tone(tone_hz);
+        // Moving there plays it, its neighbours in the listing warmed. No check here is fatal:
+        // the steps must reach the Escape that ends the dialog's loop.
+        EXPECT_TRUE(move_onto(tree, germany, chosen)) << "moving onto the station sounds its tone";
         slots_while_open = app()->tuner->slots().size();
+        // On through the listing and back: each move replaces what sounds.
+        for (const auto& s : {tone_stations[1], tone_stations[2], chosen})
+            EXPECT_TRUE(move_onto(tree, germany, s)) << "moving on sounds the station moved onto";
         EXPECT_TRUE(app()->library.recent.empty()) << "a move is no explicit play";
-        wxDataViewEvent enter(wxEVT_DATAVIEW_ITEM_ACTIVATED, tree, first);
+        wxDataViewEvent enter(wxEVT_DATAVIEW_ITEM_ACTIVATED, tree, child(tree, germany, chosen.name));
         tree->ProcessWindowEvent(enter);
-        sounded = run_until([&] { return !app()->library.recent.empty(); }, 5s) && wait_tone(tone_hz);
+        sounded = run_until([&] { return !app()->library.recent.empty(); }, 5s) && wait_tone(chosen.hz);
         wxKeyEvent escape(wxEVT_CHAR_HOOK);
         escape.m_keyCode = WXK_ESCAPE;
         escape.SetEventObject(tree);
@@ -123,16 +157,15 @@
     poll.Start(50);
     ASSERT_EQ(std::system("xdotool key --clearmodifiers ctrl+g"), 0);
     ASSERT_TRUE(run_until([&] { return opened && !browse_dialog(); }, 60s));
-    EXPECT_TRUE(moved) << "moving onto the station sounds its tone";
     EXPECT_GE(slots_while_open, 2u) << "its neighbours were warming";
     EXPECT_TRUE(sounded) << "Enter plays it as the Play command does (the recent list holds it)";
     ASSERT_FALSE(app()->library.recent.empty());
-    EXPECT_EQ(app()->library.recent.front().id, "rb:t0");
-    ASSERT_TRUE(app()->tuner->current());
-    EXPECT_EQ(app()->tuner->current()->id, "rb:t0");
-    EXPECT_EQ(app()->tuner->slots().size(), 1u) << "closing keeps the playing station's stream alone";
+    EXPECT_EQ(app()->library.recent.front().id, chosen.id());
+    EXPECT_EQ(playing(), chosen.id());
+    ASSERT_EQ(app()->tuner->slots().size(), 1u) << "closing keeps the playing station's stream alone";
+    EXPECT_EQ(app()->tuner->slots().front().station.id, chosen.id()) << "the stream kept is the playing station's";
     EXPECT_FALSE(app()->modal_open);
-    EXPECT_TRUE(wait_tone(tone_hz));
+    EXPECT_TRUE(wait_tone(chosen.hz)) << "the playing station's tone goes on";
 }
 
 }  // namespace
